When PictureAttachment cannot attach or show a picture, nobody can tell why. A failed load shows the same text whether no copy name was free, the directory could not be created or the import failed. A full-size directory that cannot be created may go unreported, as may a full-size copy that cannot be removed after a failed import. A linked copy that is missing or cannot be decoded gives no cause either. Write diagnostic log messages that name the cause and the files or directories involved, so support can find the fault. Status line, message boxes and file handling must stay as they are.

The load path runs several operations that can fail for quite different reasons, and it folds them into very few outcomes. The second failure condition joins an empty `name`, a failed `Fs::makePath(m_dir)` and a failed `ImportPicture` with `||`, and then calls `failed(m_texts.copyFailed)`. The full-size branch does the same with an empty `name` and a failed `CopyFileKeepDate`. By the time the message box appears, the information about which operand was responsible is gone.

Two failures can leave no trace of their own. `services().error(m_texts.fullSizeDirFailed)` runs only when that text is not empty, and the header gives it no default, so an owner that leaves it unset hears only that the copy failed when the full-size directory cannot be created. The result of `Fs::remove` on the full-size copy is also dropped. If that removal fails, a file stays in the full-size directory without a working copy beside it, although the comment there says the two directories stay in step.

Showing a record has a similar gap. `setRecord` turns a false `copyExists()` into `Status::Missing`, whether no pictures directory is set, the stored name is rejected by `Path::isBareName`, or the file simply is not there. `showCopy` passes the result of `LoadPictureScaled` straight to the panel, and that result is a null image when the file is unreadable. The status is still `Status::Ok`, because it only depends on the file existing.

I want the causes in the log and not in the user interface. The message texts belong to the owning dialogs through `Texts`, and several of them differ on purpose, so appending technical details there would change what users read. More `Status` values would carry the cause too, but `Status` is a public enum sent through `statusChanged`, and owners probably react to it. A log message leaves both alone.

For the mechanism I use a `QLoggingCategory` named `gui.picture`, local to this source file. It comes with the Qt core library the file already builds on, needs no header change, and lets somebody filter these messages by a logging rule. `PrgSettings.h` also declares `DebugFile()`, but that only returns a path. How that file is written and in what form would have to be checked first, so I do not write to it from here. Whether the program installs its own Qt message handler also still has to be checked; without one, Qt's default handler takes the warnings.

In the load path each cause should be logged once, at the point where it is known. An empty `name` is reported directly after `NewPictureCopyName`, because both later branches can receive it. Those branches then stay quiet for an empty name and report only their own failures. To separate a failed directory from a failed import, I store `!name.isEmpty() && Fs::makePath(m_dir)` in `dirReady` and test that before `ImportPicture`. The short-circuit order is unchanged: with an empty name neither `Fs::makePath(m_dir)` nor the import runs, and with a failed directory the import does not run. `Fs::remove` moves into a condition, but it is still called exactly when `m_fullDir` and `name` are both non-empty.

Take a load without a full-size directory where the chosen file is `/bilder/neu.jpg` and the pictures directory cannot be created. Today the user sees `m_texts.copyFailed` and the status becomes `Status::CopyFailed`; an import that fails on a full disk looks identical. With the change, both outcomes remain, but the first case logs that it cannot create the pictures directory and names `m_dir`, while the second logs that it cannot import `/bilder/neu.jpg` and names the target path.

For a record, take the stored name `../apinfo.dat`. Today it yields `Status::Missing`, exactly like `FEHLT000.JPG` when that file does not exist. Both keep that status, but the log now says that the first is not a bare file name and that for the second no file of that name is there. I stream the names through `QDebug` with its normal quoting, so a stored name with control characters is escaped and cannot break a log line apart.

The decode warning belongs in `showCopy`, because this function has the image in hand and knows that the file exists. It also covers a fresh load: `ImportPicture` accepts a file that is no readable JPEG and keeps it as copied, so a damaged `.jpg` can be attached successfully with an OK status and no picture. The null image still goes to `setImage` as before.

A test should check that the status after each failure is the same as today and that the expected warning appears, using a message handler installed for the test. The useful cases are a non-bare name, a missing file, an existing file that is no picture, and a pictures directory whose creation fails through the write fault hook. An ordinary successful load and an existing readable copy should produce no warning in this category.

@@ -22,9 +22,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velor {
+
+namespace {
+
+// Names the cause behind the status line and the message boxes, which use one text for several
+// causes.
+Q_LOGGING_CATEGORY(lcPicture, "gui.picture")
+
+// Why a linked copy is not found; copyExists() answers false for all of these alike.
+const char* missingReason(const QString& dir, const QString& copy)
+{
+    if (dir.isEmpty())
+        return "no pictures directory is set";
+    if (!Path::isBareName(copy))
+        return "the stored name is not a bare file name";
+    return "no file of that name is there";
+}
+
+} // namespace
 
 // setRecord() compares stored names with this text case-insensitively, so a record holding the
 // placeholder counts as having no picture.
@@ -152,7 +171,11 @@
         ImageBild->clear();
     } else {
         LabelBilddatei->setText(m_copy.toLower());
-        setStatus(copyExists() ? Status::Ok : Status::Missing);
+        const bool exists = copyExists();
+        if (!exists)
+            qCWarning(lcPicture) << "linked copy" << m_copy << "not found in" << m_dir << "-"
+                                 << missingReason(m_dir, m_copy);
+        setStatus(exists ? Status::Ok : Status::Missing);
         showCopy();
     }
     updateButtons();
@@ -204,7 +227,13 @@
     }
     // Loaded at least at 160 x 120, even while the panel is still smaller.
     const QSize frame = ImageBild->size().expandedTo(QSize(160, 120));
-    ImageBild->setImage(LoadPictureScaled(Fs::resolve(copyPath()), frame));
+    const QString path = Fs::resolve(copyPath());
+    const QImage image = LoadPictureScaled(path, frame);
+    // The status is OK for any existing file, so a picture that cannot be decoded is reported
+    // only here.
+    if (image.isNull())
+        qCWarning(lcPicture) << "copy" << path << "exists but cannot be decoded as a picture";
+    ImageBild->setImage(image);
 }
 
 void PictureAttachment::updateButtons()
@@ -250,29 +279,42 @@
 
     // The new picture is imported first; the old copy stays until the owner commits, and
     // stays in place when the import fails.
-    if (!m_fullDir.isEmpty() && !Fs::makePath(m_fullDir) && !m_texts.fullSizeDirFailed.isEmpty())
-        services().error(m_texts.fullSizeDirFailed);
+    if (!m_fullDir.isEmpty() && !Fs::makePath(m_fullDir)) {
+        qCWarning(lcPicture) << "cannot create the full-size directory" << m_fullDir;
+        if (!m_texts.fullSizeDirFailed.isEmpty())
+            services().error(m_texts.fullSizeDirFailed);
+    }
     QStringList dirs{m_dir};
     if (!m_fullDir.isEmpty())
         dirs.append(m_fullDir);
     // The name is chosen against both directories, so the working copy and the full-size copy can
     // share it.
     const QString name = NewPictureCopyName(dirs, chosen);
+    // Logged here once; the branches below log only their own failures.
+    if (name.isEmpty())
+        qCWarning(lcPicture) << "no free copy name for" << chosen << "in" << dirs;
     const auto failed = [&](const QString& message) {
         services().error(message);
         setStatus(Status::CopyFailed);
     };
     if (!m_fullDir.isEmpty()) {
         if (name.isEmpty() || !CopyFileKeepDate(chosen, Path::join(m_fullDir, name))) {
+            if (!name.isEmpty())
+                qCWarning(lcPicture) << "cannot copy" << chosen << "to" << Path::join(m_fullDir, name);
             failed(m_texts.fullSizeCopyFailed.isEmpty() ? m_texts.copyFailed : m_texts.fullSizeCopyFailed);
             return;
         }
     }
+    const bool dirReady = !name.isEmpty() && Fs::makePath(m_dir);
     // When the directory or the import fails, the full-size copy just made is removed again, so
     // the two directories stay in step.
-    if (name.isEmpty() || !Fs::makePath(m_dir) || !ImportPicture(chosen, Path::join(m_dir, name), m_targetPixels)) {
-        if (!m_fullDir.isEmpty() && !name.isEmpty())
-            Fs::remove(Path::join(m_fullDir, name));
+    if (!dirReady || !ImportPicture(chosen, Path::join(m_dir, name), m_targetPixels)) {
+        if (dirReady)
+            qCWarning(lcPicture) << "cannot import" << chosen << "as" << Path::join(m_dir, name);
+        else if (!name.isEmpty())
+            qCWarning(lcPicture) << "cannot create the pictures directory" << m_dir;
+        if (!m_fullDir.isEmpty() && !name.isEmpty() && !Fs::remove(Path::join(m_fullDir, name)))
+            qCWarning(lcPicture) << "cannot remove the full-size copy" << Path::join(m_fullDir, name);
         // A failed load leaves the previous copy, name and source in place and emits no changed();
         // only the status shows the error.
         failed(m_texts.copyFailed);
